The tests for load errors in the controller suite repeat themselves. Three of them carry their own try/catch for `LoadError`. Two of those spell out the same comparison of file, object path and field. In the table of faulty controller texts, every row but one names the same file, so the one case that blames a different file is easy to miss. Please remove this repetition, so that a new error case states only what is particular to it. Every existing case and check must stay as strict as it is now, and the test names must not change.

Three tests here ask the same question: does this load throw a `LoadError`, and does the error blame the right place? `NamesFilePathAndField`, `MissingControllerFileIsALoadErrorAndIsNotCached` and `AClipOrControllerOutsideTheAssetFolderIsALoadErrorOfItsField` each answer it with their own try block, their own failure statement for the case where nothing is thrown, and their own handler. The first and the last also contain the same three `EXPECT_EQ` lines on `file`, `objectPath` and `field`, each streaming `e.what()`.

The second repetition is in `kErrorCases`. `ErrorCase` has a `file` member in third position, so every row must give it. Of the 24 rows, 23 give "anim/bad.json", which is also the name the test body passes to `AnimatorController::Parse`. Only `BrokenClipFile` differs, with "anim/clips/broken.json". That difference is the whole point of the row, yet it sits in a column that otherwise never varies.

The name "anim/bad.json" therefore appears in the `Parse` call and in 23 rows, and all of them must agree. I want it written once, as `kBadFile`, and used both for the parse and as the expected file when a row says nothing else.

For that I move `file` to the end of `ErrorCase` and give it `kBadFile` as a default member initialiser. The struct remains an aggregate, so the rows keep their positional braces, and a row that stops after `message` gets the default. Leaving `file` in the middle does not work, because positional initialisation cannot skip a member. Designated initialisers could skip it, but they would make all 24 rows longer to save one string.

Moving a member among others of the same type has a risk: every member is a `const char*`, so the compiler does not notice a row that still has the old order. Such a row would fail when it runs, though. A leftover "anim/bad.json" would land in `objectPath`, the real path would land in `field`, and the comparisons would not match what the loader reports. I still convert the whole table at once, so that no row has to be read in two ways.

For the try blocks I add `LoadErrorOf`, which runs a callable and returns a `std::optional<LoadError>`: the caught error, or `std::nullopt` when the callable returns normally. It catches only `LoadError`. An exception of another type still leaves the test body and is reported by the framework, as it is now. The optional needs `<optional>`, so I include that directly instead of relying on an engine header to bring it in.

The obvious alternative is one function that takes the callable and all expected strings and does every check itself. The three tests differ too much for that. The parameterised test searches `e.what()` and also demands a single line. The missing-file test looks at `file` and at the words "cannot read", but makes no claim about path or field. The asset folder test searches `e.message`, which is narrower than searching the complete text. One function would either need options for these differences or loosen one of the checks.

The tests also differ in what they do when nothing is thrown. The first two use `FAIL()`, which returns from the test. The asset folder test uses `ADD_FAILURE()` and goes on with the remaining names and sites. Returning an optional leaves that decision with each test: the first two use `ASSERT_TRUE(e)` with the same "no error" text, and the loop records "loaded" and continues. The `continue` matters, because the code after it dereferences the optional.

The comparison of the place becomes `ExpectErrorAt`, which takes the error and three `const char*` values. I keep that parameter type because both tests already compare the error's members with C strings, so the comparisons are exactly the ones made today. The missing-file test does not call it. Using it there would add claims about `objectPath` and `field` that this test does not make now, and I would have to check them against the loader first.

Take `DuplicateState`, whose text names two states "Idle". At present its row gives "anim/bad.json", "states[1]", "name" and the message part, and the test compares all of them. With the new row, which gives only "states[1]", "name" and the message part, `c.file` is `kBadFile`, so the same four values are checked. `BrokenClipFile` is parsed under "anim/bad.json" as well, but its row ends with "anim/clips/broken.json", so the expected file is still the clip's.

For a case where no error appears, suppose a refused name such as "links/out.json" were accepted for the state clip. Today `ADD_FAILURE()` reports "loaded" under the scoped trace with the site and name labels, and the loop moves on. With the new code `LoadErrorOf` returns `std::nullopt`, the same "loaded" failure is recorded under the same trace, and `continue` takes the next name. If the name is refused, as it should be, `r.words` is still looked for in the error's `message`.

One thing does change when a check fails: a mismatch of file, path or field is now reported at a line inside `ExpectErrorAt`, not in the calling test. That costs little. The parameterised cases carry their own name in the test name, the loop has its `SCOPED_TRACE`, and each of these checks still prints the complete error text. I don't think a macro is worth writing just to keep the line number.

Returning the error means copying it out of the handler. `LoadError` is thrown and caught as an exception, so it is almost certainly copyable, and its text then stays valid after the handler ends. I also keep the comments that explain the choices, moved to where the code now is: the one on other exception types goes to `LoadErrorOf`, and the one on the blamed file goes to the `file` member.

No new test is needed, because this code is itself the test. What has to hold is that the same 24 cases run under the same names, since the suite takes them from `name`, and that each case still pins file, object path, field, message part and the single line. I leave the skip for `UnknownOperation` alone, as it comes before the load and depends only on the case's name and on whether the registry has `HasOperation`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -55,6 +56,27 @@
         .Op("Starting_dude", &Machine::Starting_dude);
   }
 };
+
+// Runs `load` and returns the LoadError it throws, or nullopt when it throws nothing; each test
+// decides what a missing error means for it. An exception of another type is not caught here and
+// fails the test through the framework.
+template <class F>
+std::optional<LoadError> LoadErrorOf(F load) {
+  try {
+    load();
+  } catch (const LoadError& e) {
+    return e;
+  }
+  return std::nullopt;
+}
+
+// Checks the place an error blames: the file, the path inside it and the field.
+void ExpectErrorAt(const LoadError& e, const char* file, const char* objectPath,
+                   const char* field) {
+  EXPECT_EQ(e.file, file) << e.what();
+  EXPECT_EQ(e.objectPath, objectPath) << e.what();
+  EXPECT_EQ(e.field, field) << e.what();
+}
 
 // Loads a controller from the fixtures, then plays it on a small object tree. The first half
 // checks identity, by comparing pointers; the second half checks timing, by comparing the frame
@@ -97,19 +119,22 @@
   EXPECT_EQ(a->currentStateName(), "Open");  // exit time 1.0 is the clip's end, frame 14
 }
 
+// The file name that every faulty controller text is parsed under.
+constexpr const char* kBadFile = "anim/bad.json";
+
 // One faulty controller text and the parts of the LoadError it must raise. The members are plain
 // pointers to string literals, so cases can be copied freely by the test framework.
 struct ErrorCase {
   const char* name;
   const char* text;
-  // The file the error must blame. It is the parsed controller's name unless the fault lies inside
-  // a separate clip file.
-  const char* file;
   // Where in the file the faulty object sits, such as transitions[0].conditions[1]; empty when the
   // fault is at the top level or the text cannot be read as an object at all.
   const char* objectPath;
   const char* field;
   const char* message;  // a part of the message
+  // The file the error must blame. A case gives it only when the fault lies inside a separate clip
+  // file.
+  const char* file = kBadFile;
 };
 // GoogleTest finds this by argument-dependent lookup and prints the case's name instead of the raw
 // bytes of the struct.
@@ -130,20 +155,16 @@
   if (std::string_view(c.name) == "UnknownOperation" && !kRegistryFindsOperations<Registry>) {
     GTEST_SKIP() << "the registry has no query for an operation name over all classes yet";
   }
-  try {
-    (void)AnimatorController::Parse(c.text, "anim/bad.json");
-    // FAIL returns from the test, so a text that parses without complaint ends here. An exception
-    // of another type is not caught below and fails the test through the framework.
-    FAIL() << "no error";
-  } catch (const LoadError& e) {
-    EXPECT_EQ(e.file, c.file) << e.what();
-    EXPECT_EQ(e.objectPath, c.objectPath) << e.what();
-    EXPECT_EQ(e.field, c.field) << e.what();
-    EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
-    // The message must stay on one line, even for malformed JSON, where the parser's own text is
-    // part of it.
-    EXPECT_EQ(std::string(e.what()).find('\n'), std::string::npos);
-  }
+  const std::optional<LoadError> e =
+      LoadErrorOf([&c] { (void)AnimatorController::Parse(c.text, kBadFile); });
+  // A text that parses without complaint ends the test here.
+  ASSERT_TRUE(e) << "no error";
+  ExpectErrorAt(*e, c.file, c.objectPath, c.field);
+  const std::string what = e->what();
+  EXPECT_NE(what.find(c.message), std::string::npos) << what;
+  // The message must stay on one line, even for malformed JSON, where the parser's own text is
+  // part of it.
+  EXPECT_EQ(what.find('\n'), std::string::npos);
 }
 
 // Two states and a bool, for cases that break one thing.
@@ -156,66 +177,65 @@
 // the test's name and must be unique and made of letters, digits or underscores; UnknownOperation
 // is also matched by name in the test body.
 const ErrorCase kErrorCases[] = {
-    {"MalformedJson", R"({"states": [{"name": "Idle"})", "anim/bad.json", "", "", "malformed JSON"},
+    {"MalformedJson", R"({"states": [{"name": "Idle"})", "", "", "malformed JSON"},
     {"NumberTooLargeForADouble", R"({"parameters": [{"name": "x", "type": "float", "default": 1e999}]})",
-     "anim/bad.json", "", "", "malformed JSON: number overflow"},
-    {"NotAnObject", R"([1, 2])", "anim/bad.json", "", "", "must hold a JSON object"},
-    {"NoStates", R"({"states": []})", "anim/bad.json", "", "states", "at least one state"},
-    {"UnknownTopLevelKey", "{" STATES R"(, "transition": []})", "anim/bad.json", "", "transition",
+     "", "", "malformed JSON: number overflow"},
+    {"NotAnObject", R"([1, 2])", "", "", "must hold a JSON object"},
+    {"NoStates", R"({"states": []})", "", "states", "at least one state"},
+    {"UnknownTopLevelKey", "{" STATES R"(, "transition": []})", "", "transition", "unknown key"},
+    {"MisspeltStateKey", R"({"states": [{"name": "Idle", "lop": true}]})", "states[0]", "lop",
      "unknown key"},
-    {"MisspeltStateKey", R"({"states": [{"name": "Idle", "lop": true}]})", "anim/bad.json",
-     "states[0]", "lop", "unknown key"},
-    {"DuplicateState", R"({"states": [{"name": "Idle"}, {"name": "Idle"}]})", "anim/bad.json",
-     "states[1]", "name", "a second state \"Idle\""},
-    {"UnknownDefaultState", "{" STATES R"(, "defaultState": "Walk"})", "anim/bad.json", "",
-     "defaultState", "unknown state \"Walk\""},
+    {"DuplicateState", R"({"states": [{"name": "Idle"}, {"name": "Idle"}]})", "states[1]", "name",
+     "a second state \"Idle\""},
+    {"UnknownDefaultState", "{" STATES R"(, "defaultState": "Walk"})", "", "defaultState",
+     "unknown state \"Walk\""},
     {"UnknownTargetState", "{" PARAMS ", " STATES R"(, "transitions": [
         {"from": "Idle", "to": "Run", "hasExitTime": true},
         {"from": "Idle", "to": "Jump", "conditions": [{"param": "stand", "mode": "if"}]}]})",
-     "anim/bad.json", "transitions[1]", "to", "unknown state \"Jump\""},
+     "transitions[1]", "to", "unknown state \"Jump\""},
     {"UnknownAnyStateTarget", "{" PARAMS ", " STATES R"(, "anyStateTransitions": [
         {"to": "Die", "conditions": [{"param": "stand", "mode": "if"}]}]})",
-     "anim/bad.json", "anyStateTransitions[0]", "to", "unknown state \"Die\""},
+     "anyStateTransitions[0]", "to", "unknown state \"Die\""},
     {"UnknownParameter", "{" PARAMS ", " STATES R"(, "transitions": [{"from": "Idle", "to": "Run",
         "conditions": [{"param": "stand", "mode": "if"}, {"param": "jmp", "mode": "if"}]}]})",
-     "anim/bad.json", "transitions[0].conditions[1]", "param", "unknown parameter \"jmp\""},
+     "transitions[0].conditions[1]", "param", "unknown parameter \"jmp\""},
     {"ModeDoesNotFitType", "{" PARAMS ", " STATES R"(, "transitions": [{"from": "Idle", "to": "Run",
         "conditions": [{"param": "n", "mode": "if"}]}]})",
-     "anim/bad.json", "transitions[0].conditions[0]", "mode", "does not fit parameter \"n\""},
+     "transitions[0].conditions[0]", "mode", "does not fit parameter \"n\""},
     {"IntConditionWithoutValue", "{" PARAMS ", " STATES R"(, "transitions": [{"from": "Idle",
         "to": "Run", "conditions": [{"param": "n", "mode": "equals"}]}]})",
-     "anim/bad.json", "transitions[0].conditions[0]", "value", "missing"},
+     "transitions[0].conditions[0]", "value", "missing"},
     {"TransitionThatWouldFireEveryFrame", "{" STATES R"(, "transitions": [{"from": "Idle", "to": "Run"}]})",
-     "anim/bad.json", "transitions[0]", "conditions", "a condition or an exit time"},
+     "transitions[0]", "conditions", "a condition or an exit time"},
     {"WrongParameterType", R"({"parameters": [{"name": "x", "type": "boolean"}], )" STATES "}",
-     "anim/bad.json", "parameters[0]", "type", "unknown parameter type \"boolean\""},
+     "parameters[0]", "type", "unknown parameter type \"boolean\""},
     {"DefaultOfWrongType", R"({"parameters": [{"name": "x", "type": "int", "default": 1.5}], )" STATES "}",
-     "anim/bad.json", "parameters[0]", "default", "expected an integer, got number 1.5"},
+     "parameters[0]", "default", "expected an integer, got number 1.5"},
     {"UnknownBehaviour", R"({"states": [{"name": "Idle"},
         {"name": "Hang", "behaviours": ["Bracket", "Stand_Hang"]}]})",
-     "anim/bad.json", "states[1]", "behaviours[1]", "unknown state behaviour \"Stand_Hang\""},
+     "states[1]", "behaviours[1]", "unknown state behaviour \"Stand_Hang\""},
     {"UnknownOperation", R"({"states": [{"name": "Emo", "clip": {"length": 1, "events": [
         {"time": 0.5, "operation": "Hit"}, {"time": 0.8, "operation": "End_Lite"}]}}]})",
-     "anim/bad.json", "states[0].clip.events[1]", "operation",
+     "states[0].clip.events[1]", "operation",
      "no component class has an operation \"End_Lite\""},
     {"UnknownTrackProperty", R"({"states": [{"name": "S", "clip": {"tracks": [
         {"path": "Arm", "property": "alpha", "keys": [{"time": 0, "value": 1}]}]}}]})",
-     "anim/bad.json", "states[0].clip.tracks[0]", "property", "unknown property \"alpha\""},
+     "states[0].clip.tracks[0]", "property", "unknown property \"alpha\""},
     {"KeysOutOfOrder", R"({"states": [{"name": "S", "clip": {"tracks": [
         {"path": "", "property": "localScale", "keys": [
           {"time": 0.5, "value": [1, 1, 1]}, {"time": 0.25, "value": [2, 2, 2]}]}]}}]})",
-     "anim/bad.json", "states[0].clip.tracks[0].keys[1]", "time", "in time order"},
+     "states[0].clip.tracks[0].keys[1]", "time", "in time order"},
     {"KeyValueOfWrongShape", R"({"states": [{"name": "S", "clip": {"tracks": [
         {"path": "", "property": "localPosition", "keys": [{"time": 0, "value": [1, 2]}]}]}}]})",
-     "anim/bad.json", "states[0].clip.tracks[0].keys[0]", "value", "expected [x, y, z]"},
+     "states[0].clip.tracks[0].keys[0]", "value", "expected [x, y, z]"},
     {"EventAfterTheEnd", R"({"states": [{"name": "S", "clip": {"length": 1, "events": [
         {"time": 1.5, "operation": "Hit"}]}}]})",
-     "anim/bad.json", "states[0].clip.events[0]", "time", "after the clip's length"},
+     "states[0].clip.events[0]", "time", "after the clip's length"},
     {"MissingClipFile", R"({"states": [{"name": "S", "clip": "anim/clips/nowhere.json"}]})",
-     "anim/bad.json", "states[0]", "clip", "anim/clips/nowhere.json: cannot read"},
+     "states[0]", "clip", "anim/clips/nowhere.json: cannot read"},
     // The fault is inside the clip file, which the error names.
     {"BrokenClipFile", R"({"states": [{"name": "S", "clip": "anim/clips/broken.json"}]})",
-     "anim/clips/broken.json", "tracks[0]", "property", "unknown property \"position\""},
+     "tracks[0]", "property", "unknown property \"position\"", "anim/clips/broken.json"},
 };
 
 #undef STATES
@@ -228,13 +248,11 @@
   // The second attempt must fail just like the first: had the failed load left an entry in the
   // cache, it could return without throwing.
   for (int attempt = 0; attempt < 2; ++attempt) {
-    try {
-      (void)AnimatorController::Load("anim/nowhere.json");
-      FAIL() << "no error";
-    } catch (const LoadError& e) {
-      EXPECT_EQ(e.file, "anim/nowhere.json");
-      EXPECT_NE(std::string(e.what()).find("cannot read"), std::string::npos) << e.what();
-    }
+    const std::optional<LoadError> e =
+        LoadErrorOf([] { (void)AnimatorController::Load("anim/nowhere.json"); });
+    ASSERT_TRUE(e) << "no error";
+    EXPECT_EQ(e->file, "anim/nowhere.json");
+    EXPECT_NE(std::string(e->what()).find("cannot read"), std::string::npos) << e->what();
   }
 }
 
@@ -329,7 +347,7 @@
       // otherwise a load could answer from an earlier text.
       AnimatorController::ClearCache();
       ClearLoadedFiles();
-      try {
+      const std::optional<LoadError> e = LoadErrorOf([&s] {
         // The path's folder picks the loader: anim/ files are controllers, the other site is an
         // object template.
         if (std::string_view(s.file).starts_with("anim/")) {
@@ -337,16 +355,16 @@
         } else {
           (void)LoadTemplate(s.file);
         }
+      });
+      if (!e) {
         // Records the failure without leaving the test, so the remaining names and sites are still
         // tried.
         ADD_FAILURE() << "loaded";
-      } catch (const LoadError& e) {
-        // The blame falls on the file that contains the bad name, not on the file it points to.
-        EXPECT_EQ(e.file, s.file) << e.what();
-        EXPECT_EQ(e.objectPath, s.objectPath) << e.what();
-        EXPECT_EQ(e.field, s.field) << e.what();
-        EXPECT_NE(e.message.find(r.words), std::string::npos) << e.what();
+        continue;
       }
+      // The blame falls on the file that contains the bad name, not on the file it points to.
+      ExpectErrorAt(*e, s.file, s.objectPath, s.field);
+      EXPECT_NE(e->message.find(r.words), std::string::npos) << e->what();
     }
   }
 }
